The code that replaces matches works out ranges of text in several different ways. The place of a match is recovered by subtracting data pointers of two string views. A part of a template stores only where its literal ends, so the expansion has to carry the start along. The simple walk reads the two ends of a match separately. This makes simple index arithmetic harder to check than it should be. Please describe these ranges in one consistent way and drop the pointer subtraction. Match results, replaced text and match counts must stay exactly as they are.

The code deals with two kinds of range: a group of a match within the searched text, and a literal within the literals_ string of a Template. Both are a start and an end in UTF-16 units, yet neither is stored or returned in that form. Each place has its own convention, and a reader has to learn it before checking the arithmetic. That is the whole problem here. I see no wrong result in the present lines, so this is a refactoring and must leave the output alone.

The clearest symptom is in appendReplacingMatches. It needs the position of the match, and groupText(0) has just had that position, either from simplePattern or from uregex_start. But groupText returns a std::u16string_view, so the position is thrown away and then recovered as match.data() - text.data() with a cast. This is only valid because the view happens to point into the same buffer as text. It would break silently if groupText(0) ever returned a default view, whose data pointer is null.

The template side has a different convention. A Part stores literalEnd, and its comment says that the next part's literal begins there. The start is therefore implicit, and appendTo has to keep a running literalStart and advance it for every part. The loop body is three statements, of which only two append something. The convention is simple enough, but it is spread over the struct, the two push_back calls in read and the loop in appendTo.

I add a small Span struct with start and end, half open, and two helpers: isEmpty, and of, which cuts the range out of a given text. State gets groupSpan, which holds the choice between the simple walk and ICU that groupText holds now. groupText becomes a single line that applies the span to text. Callers that want the position ask for groupSpan, and the expansion of the template, which wants characters, keeps asking for groupText.

A smaller alternative would be to add a groupStart function next to groupText and leave the rest. That removes the pointer subtraction, but it repeats the isSimple branch, the UErrorCode handling and the check for a start of -1 in a second function. Another option is to split the two walks into classes with a common interface. That moves more code and adds virtual calls or a template for only a few branches. Returning both ends at once solves the actual problem with one branch in one place.

For Template, Part holds a Span named literal instead of literalEnd. The rule that a literal begins where the previous one ended still has to exist somewhere, so I put it into a private addPart that both places in read call. It takes the start from the last part, or 0 when there is none. That relies on parts_ being empty when a new template is read; read probably clears it together with literals_ at its beginning, as it has to do already. After that, appendTo needs no running variable.

A concrete case for the replacement is the pattern "(b)", the text "abcb" and the template "x$1y". The present lines store the parts as literalEnd 1 with group 1, and literalEnd 2 with group -1. The first match is a view one unit into the text, so start is 1 and copied becomes 2; for the second match, start is 3 and copied becomes 4. The result is "axbycxby" with two matches. With the new lines the parts are the span from 0 to 1 with group 1, and the span from 1 to 2 with group -1. The matches are the spans from 1 to 2 and from 3 to 4, so the same pieces are appended in the same order.

Empty matches need care, because findNextSimple must move on by one unit after them. Today it assigns groupEnd(0) to nextStart, then compares groupStart(0) with it and increments. With a span this is one expression: match.end + 1 if the match is empty, and match.end otherwise. For the text "ab" and empty matches at 0, 1 and 2, nextStart becomes 1, 2 and 3 both before and after, and 3 is larger than text.size(), so the walk stops. I leave that bound check alone.

A group that took no part is the other edge case. ICU gives it a start of -1, and groupText returns an empty view with no data pointer. groupSpan returns a default Span instead, which is 0 to 0, and of turns that into an empty view at the beginning of text. Both append nothing. The only difference is the data pointer of that empty view, and after this change nothing in the replacement loop looks at data pointers. The test for a negative start stays in front of the casts to std::size_t, so -1 never becomes a huge position.

One more detail differs in the simple branch. It builds its view directly from text.data() + start, while of uses substr, which checks that start is not beyond the end of the text and throws otherwise. The positions of a found match lie within the text that was searched, so that check cannot fire, and a start equal to text.size() is allowed. ICU's branch already uses substr, so both walks now cut the text in the same way. An empty text also works, because the span from 0 to 0 is valid for it.

Span and the changed members live inside this source file, so the public interface is untouched. Callers such as the text replacement and the trimming operation use only the returned count and the contents of out, and both stay the same. Two comments would become wrong or incomplete, though. The one above appendReplacingMatches says that the place of the match comes from its view pointing into text, and the overview at the top names groupText as the function that follows the chosen walk. I correct both.

The existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. Worth pinning down are a template with literals before, between and after groups, adjacent groups such as "$1$1", where the literal between them is empty, and a pattern with empty matches on a short text. A pattern such as "(a)|b" on "b" with the template "[$1]" should give "[]", which covers the group that took no part. Each case should check the whole output string as well as the returned count, because a wrong start would show up in the copied text first.

@@ -2,8 +2,9 @@
  * Wraps an ICU regular expression for matching, and for replacing matches through a template of
  * "$n" groups and "\" escapes. compiled opens the expression with a step limit and keeps a
  * SimplePattern alongside it where one is recognised. For each text, setText picks the simple walk
- * if it serves that text and ICU's walk otherwise, and findNext and groupText then follow
- * whichever was picked. The template is read once and kept until a different template text comes.
+ * if it serves that text and ICU's walk otherwise, and findNext and groupSpan then follow
+ * whichever was picked. Groups of a match and literals of a template are both given as a Span of
+ * UTF-16 units. The template is read once and kept until a different template text comes.
  * Every call sets the text anew, so an earlier walk is lost.
  */
 #include "platform/regular_expression.h"
@@ -28,6 +29,15 @@
   void operator()(URegularExpression* expression) const { uregex_close(expression); }
 };
 using ExpressionPointer = std::unique_ptr<URegularExpression, CloseExpression>;
+
+// A range of a text in UTF-16 units: [start, end).
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool isEmpty() const { return start == end; }
+  std::u16string_view of(std::u16string_view text) const { return text.substr(start, end - start); }
+};
 
 constexpr bool isDigit(char16_t unit) {
   return unit >= u'0' && unit <= u'9';
@@ -45,8 +55,8 @@
 class Template {
  public:
   struct Part {
-    std::size_t literalEnd;  // in literals(), where the next part's begins
-    int group;               // inserted behind the literal; -1 for none
+    Span literal;  // in literals_
+    int group;     // inserted behind the literal; -1 for none
   };
 
   bool isReadFrom(std::u16string_view source) const { return isRead_ && source_ == source; }
@@ -68,27 +78,31 @@
         int group = 0;
         for (int taken = 0; taken < digits && i + 1 < source.size() && isDigit(source[i + 1]); ++taken)
           group = group * 10 + (source[++i] - u'0');
-        parts_.push_back({literals_.size(), group <= groupCount ? group : -1});
+        addPart(group <= groupCount ? group : -1);
       } else {
         literals_ += source[i];
       }
     }
-    parts_.push_back({literals_.size(), -1});
+    addPart(-1);
   }
 
   // groupText gives the text of a group that exists.
   template <typename GroupText>
   void appendTo(std::u16string& out, GroupText&& groupText) const {
     // Literal runs and group insertions alternate in the order they were read.
-    std::size_t literalStart = 0;
     for (const Part& part : parts_) {
-      out.append(literals_, literalStart, part.literalEnd - literalStart);
-      literalStart = part.literalEnd;
+      out.append(part.literal.of(literals_));
       if (part.group >= 0) out.append(groupText(part.group));
     }
   }
 
  private:
+  // Ends the literal being read, which begins where the one before it ended, and puts group behind it.
+  void addPart(int group) {
+    const std::size_t start = parts_.empty() ? 0 : parts_.back().literal.end;
+    parts_.push_back({{start, literals_.size()}, group});
+  }
+
   bool isRead_ = false;
   std::u16string source_;
   std::u16string literals_;
@@ -132,24 +146,23 @@
     // After an empty match the next search starts one unit later, so the walk always ends: in "ab"
     // empty matches come at 0, 1 and 2, and then nextStart 3 stops it.
     if (nextStart > text.size() || !simplePattern->find(text, nextStart)) return false;
-    nextStart = simplePattern->groupEnd(0);
-    if (simplePattern->groupStart(0) == nextStart) ++nextStart;  // behind an empty match
+    const Span match = groupSpan(0);
+    nextStart = match.isEmpty() ? match.end + 1 : match.end;
     return true;
   }
 
-  // Empty for a group that took no part.
-  std::u16string_view groupText(int group) const {
-    if (isSimple) {
-      const std::size_t start = simplePattern->groupStart(group);
-      return {text.data() + start, simplePattern->groupEnd(group) - start};
-    }
+  // Where the group of the match found last lies in text. Empty for a group that took no part.
+  Span groupSpan(int group) const {
+    if (isSimple) return {simplePattern->groupStart(group), simplePattern->groupEnd(group)};
     UErrorCode error = U_ZERO_ERROR;
     // ICU gives a start of -1 for a group that took no part.
     const std::int32_t start = uregex_start(expression.get(), group, &error);
     const std::int32_t end = uregex_end(expression.get(), group, &error);
     if (U_FAILURE(error) || start < 0) return {};
-    return text.substr(start, end - start);
-  }
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+  }
+
+  std::u16string_view groupText(int group) const { return groupSpan(group).of(text); }
 };
 
 RegularExpression::RegularExpression(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -181,9 +194,8 @@
 }
 
 // The template is read again only when its text differs from the last one. Text between matches is
-// copied, and each match is replaced by the expanded template; the match's place comes from its
-// view pointing into text. With no match nothing at all is appended, and the count of matches is
-// returned.
+// copied, and each match, whose place is the span of group 0, is replaced by the expanded template.
+// With no match nothing at all is appended, and the count of matches is returned.
 std::size_t RegularExpression::appendReplacingMatches(std::u16string_view text,
                                                       std::u16string_view templateText, std::u16string& out) {
   if (!state_->readTemplate.isReadFrom(templateText))
@@ -192,10 +204,9 @@
   std::size_t matches = 0;
   std::size_t copied = 0;
   for (; state_->findNext(); ++matches) {
-    const std::u16string_view match = state_->groupText(0);
-    const std::size_t start = static_cast<std::size_t>(match.data() - text.data());
-    out.append(text.substr(copied, start - copied));
-    copied = start + match.size();
+    const Span match = state_->groupSpan(0);
+    out.append(Span{copied, match.start}.of(text));
+    copied = match.end;
     state_->readTemplate.appendTo(out, [&](int group) { return state_->groupText(group); });
   }
   if (matches > 0) out.append(text.substr(copied));
